The brand image requests spell out the same things several times. The organisation's images path is assembled separately for reading, setting and uploading, and the logo and cover kinds are mapped to text twice, differing only in letter case. The upload also mixes building its address and checking the returned id with the two requests it makes, which hides how simple the sequence is. Please give the shared path and the kind's word one definition each, and make the upload read as its two requests. Paths, request bodies and the error for an unusable id must stay as they are.

The brand calls all work under one prefix, organizations, then the organisation id, then images. At present `brand`, `setBrand` and `uploadBrand` each pass `kOrganizations, orgId, kImages` to `apiPath` themselves. The prefix is one fact about the server, but it is written in three places, so a change to it has to be made three times and a missed one would only show up when that particular request is sent.

The kind has a similar problem. `kindWire` and `kindPathWord` contain the same conditional on `BrandKind::logo`, and their results differ only in case: LOGO and COVER for the upload query, logo and cover for the path. Two functions with nearly the same name and body make the reader compare them to find out what the difference is. I keep `kindPathWord` as the single mapping and take the query value from it with `toUpper()`. `QString::toUpper` does not depend on the user's locale, and both words are plain ASCII, so the result is exactly the text that `kindWire` returns today.

I considered a single function with a flag for the letter case, but that keeps both pairs of literals and adds a boolean that says little at the call site. A table from kind to a pair of strings would also be heavier than two words deserve. Deriving one form from the other does assume that the server keeps the two vocabularies in step. That holds for both kinds that exist now, and the comment on `uploadPath` states the upper-case rule, so a future kind that breaks it has an obvious place to be handled.

For the prefix I add `imagesPath`, a small variadic template that forwards any further segments to `apiPath`. It has to be variadic because the upload uses the bare images path, while the other two calls append one segment. Appending "/brand" to a returned string would also work, but it would bypass the segment encoding that `apiPath` applies to everything it is given. Forwarding keeps that encoding for the trailing segments, and it accepts the plain literal "brand" as `apiPath` does today.

`uploadBrand` is the third awkward spot. Its body is really an upload followed by `setBrand`, yet most of its lines build the query and inspect the reply. I move the first concern into `uploadPath` and the second into `uploadedImageId`, both ordinary functions beside the other helpers. This also takes the braced query list out of a coroutine body, which is a modest gain, since `wrapper_support.h` already warns that GCC 12 has trouble with some braced lists in coroutine frames.

The order of events in the upload matters most. `uploadedImageId` is evaluated as an argument of `setBrand`, so an unusable id throws before `setBrand` is called and no PUT is sent. That protects the current image, because a null id is how `removeBrand` clears one. The condition and the `FormatError` text are carried over unchanged, and the exception still leaves through the awaited task, as callers such as the brand card probably expect.

Take the organisation id org-1 and a logo. The present lines upload to /organizations/org-1/images?kind=LOGO and then PUT to /organizations/org-1/images/logo, and the new lines build the same two strings. For a cover the endings are ?kind=COVER and /cover in both versions. If the upload reply is an object whose id is the number 7, `imageId` is sent as the number 7 before and after, not as text. If the id is null, `present` gives none, and both versions throw "id: expected a text or a number".

A test should pin the exact upload path and PUT path for both kinds, because the query value is now computed and not a literal. It should also cover a text id, a numeric id and a missing id, and check in the last case that no PUT follows the upload. The request wrapper tests already call `brand` and `removeBrand` and expect a `FormatError` from `uploadBrand`, so part of this is probably pinned already. The public signatures do not change, so no caller needs to be touched.

@@ -19,16 +19,33 @@
 const QString kOrganizations = QStringLiteral("organizations");
 const QString kImages = QStringLiteral("images");
 
-// The kind as the upload query names it, in upper case; kindPathWord gives the lower-case path
-// word used by setBrand.
-QString kindWire(BrandKind kind)
-{
-    return kind == BrandKind::logo ? QStringLiteral("LOGO") : QStringLiteral("COVER");
-}
-
+// The kind's lower-case word, the last segment of the path that setBrand writes to.
 QString kindPathWord(BrandKind kind)
 {
     return kind == BrandKind::logo ? QStringLiteral("logo") : QStringLiteral("cover");
+}
+
+// organizations/<id>/images, followed by the segments of `rest`, if any.
+template <typename... Segments> QString imagesPath(const QString &orgId, const Segments &...rest)
+{
+    return apiPath(kOrganizations, orgId, kImages, rest...);
+}
+
+// Where an image file is uploaded. The query names the kind in upper case: for a logo the path
+// ends in images?kind=LOGO. It is built by encodeQuery rather than passed to the client.
+QString uploadPath(const QString &orgId, BrandKind kind)
+{
+    return imagesPath(orgId) + QLatin1Char('?') +
+           encodeQuery({{QStringLiteral("kind"), kindPathWord(kind).toUpper()}});
+}
+
+// The image id of an upload reply, as it came (text or number); anything else is a FormatError.
+QJsonValue uploadedImageId(const QJsonObject &uploaded)
+{
+    const std::optional<QJsonValue> id = present(uploaded, "id");
+    if (!id || !(id->isString() || id->isDouble()))
+        throw FormatError(QStringLiteral("id: expected a text or a number"));
+    return *id;
 }
 
 // Complaint paths hang off stay/bookings/<id>, with no organisation segment, unlike every other
@@ -44,8 +61,7 @@
 
 QCoro::Task<BrandImages> RuvoRadoApi::brand(QString orgId)
 {
-    const QJsonValue value =
-        co_await m_client->getJson(apiPath(kOrganizations, orgId, kImages, "brand"));
+    const QJsonValue value = co_await m_client->getJson(imagesPath(orgId, "brand"));
     const QJsonObject o = reply::object(value);
     // Either image may be absent from the reply; optionalString leaves that field empty.
     co_return BrandImages{optionalString(o, "cover"), optionalString(o, "logo")};
@@ -54,22 +70,16 @@
 QCoro::Task<> RuvoRadoApi::setBrand(QString orgId, BrandKind kind, QJsonValue imageId)
 {
     const QJsonObject body{{QStringLiteral("imageId"), imageId}};
-    co_await m_client->putJson(apiPath(kOrganizations, orgId, kImages, kindPathWord(kind)), body);
+    co_await m_client->putJson(imagesPath(orgId, kindPathWord(kind)), body);
 }
 
 QCoro::Task<> RuvoRadoApi::uploadBrand(QString orgId, BrandKind kind, QByteArray bytes,
                                        QString fileName, QString writeKey)
 {
-    // For a logo the path ends in images?kind=LOGO; the query is built by encodeQuery rather than
-    // passed to the client.
-    const QString path = apiPath(kOrganizations, orgId, kImages) + QLatin1Char('?') +
-                         encodeQuery({{QStringLiteral("kind"), kindWire(kind)}});
+    const QString path = uploadPath(orgId, kind);
     const QJsonObject uploaded = co_await m_client->uploadFile(path, bytes, fileName, {}, writeKey);
-    // The id goes back as it came (text or number).
-    const std::optional<QJsonValue> id = present(uploaded, "id");
-    if (!id || !(id->isString() || id->isDouble()))
-        throw FormatError(QStringLiteral("id: expected a text or a number"));
-    co_await setBrand(orgId, kind, *id);
+    // An unusable id throws here, before setBrand sends anything.
+    co_await setBrand(orgId, kind, uploadedImageId(uploaded));
 }
 
 QCoro::Task<> RuvoRadoApi::removeBrand(QString orgId, BrandKind kind)
